The command-line help of listener_load is incomplete. Its usage line leaves out --cafile and the environment variable that carries the key, and it explains no option. A wrong port, client count or event count prints that line without naming the bad value. An unknown option prints no usage, and a last option without a value is silently ignored, so the load runs with settings nobody asked for. We want --help to describe every option on stdout and exit 0, and each of these mistakes to be named on stderr above the same help, with exit status 2.

This program is run by hand, so its usage text is its user interface, and at present that text is a single synopsis. It lists --port, --clients, --events and the three --slow options, but not --cafile, although the parsing loop accepts it and the header comment documents it. The environment variable that supplies the key is read just after the checks, and the usage text does not mention it either. Somebody who wants an HTTPS run has to open the source to learn how.

The mistakes are also reported unevenly. One condition covers port, clients and events together and prints the synopsis for all of them, so the reader has to work out which value was rejected. An unknown option gets the opposite treatment: its name is printed, but no list of the valid options follows. I want both pieces of information in both cases.

The worst case is silent. The loop runs while i + 1 < argc, so a last option with nothing after it is never looked at. With "--port 8080 --clients", port becomes 8080, --clients is dropped, and the load goes ahead with the default of 50 clients. The same condition means that a lone "--help" never enters the loop; port stays 0 and the user gets the synopsis with exit status 2. Under the new lines the first command prints "no value after --clients" followed by the help and returns 2, and the second prints the help on stdout and returns 0.

I put the text in one function, printUsage, which takes the stream to write to, because the help belongs on stdout when it is requested and on stderr when it follows a mistake. A second small function, usageError, prints the problem, then the help, and returns 2, so main can return its result directly. Simply adding --cafile to the existing string would fix the omission, but it would still explain nothing, and it would leave the unknown-option branch and the ignored last option as they are. A library such as getopt_long would be more than a handful of "--name value" pairs needs.

Inside the loop the order of the checks matters. The loop now runs for every i below argc, so --help has to be recognised before a value is demanded, and the missing value has to be caught before std::atoi reads argv[i + 1], which is a null pointer at the end of argv. An unknown option in last place, such as "--foo" alone, is therefore reported as "no value after --foo" rather than as unknown. That wording is still true, and the option list printed below it shows that --foo does not exist. An argument "--help" that stands where a value is expected, as in "--cafile --help", is still taken as that value.

The range check becomes three checks with the same bounds: port from 1 to 65535, clients at least 1, events at least 1. They run in that order and the first failure is the one reported. For "--port 8080 --clients abc", std::atoi gives 0, so today the bare synopsis appears; afterwards the first line reads "--clients must be at least 1". Every option followed by a value is parsed as before, so a complete and valid command line starts the same load.

The "unknown option" message keeps its wording as the first line on stderr, and the exit status for mistakes stays 2. A script that passes a dangling option would now fail instead of running with a default. I consider that right for a benchmark, because numbers measured with unintended settings are misleading. The defaults now appear in the help as well as in main and the header comment, so whoever changes one has to change all three.

A test should pin down the stream and the exit status: --help gives 0 with text on stdout only, while no arguments, port 70000, zero events, an unknown option with a value and a dangling --clients each give 2 with the specific first line on stderr. It should also check that the help mentions --cafile and the key variable. None of these cases needs a running listener, since main returns before any connection is opened.

@@ -14,6 +14,7 @@
 //
 //   listener_load --port P [--clients 50] [--events 200] [--slow 0] [--slow-sources 1] [--slow-seconds 0]
 //                 [--cafile CA.pem]   (HTTPS; the key, if any, in ZEPTA_LOAD_KEY)
+//   listener_load --help              (what each option means)
 
 #include <curl/curl.h>
 
@@ -265,6 +266,31 @@
     return values[k];
 }
 
+void printUsage(std::FILE* out)
+{
+    std::fputs(
+        "usage: listener_load --port P [options]\n"
+        "  --port P          the listener's port on this machine, 1 to 65535 (required)\n"
+        "  --clients N       clients, each on one kept-alive connection (default 50)\n"
+        "  --events M        events per client; every tenth is sent twice (default 200)\n"
+        "  --slow K          slow connections opened before the load (default 0)\n"
+        "  --slow-sources S  loopback addresses the slow connections come from (default 1)\n"
+        "  --slow-seconds T  watch the slow connections for at least T s from the start of\n"
+        "                    the load, or until none is left (default 0)\n"
+        "  --cafile CA.pem   use HTTPS, the listener's certificate checked against CA.pem\n"
+        "  --help            print this text\n"
+        "The key, if the listener wants one, is read from the environment: ZEPTA_LOAD_KEY.\n",
+        out);
+}
+
+// Names the mistake above the usage text; returns main's exit status for it.
+int usageError(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    printUsage(stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -275,8 +301,14 @@
     int slow = 0;
     int sources = 1;
     int slowSeconds = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (option == "--help") {
+            printUsage(stdout);
+            return 0;
+        }
+        if (i + 1 == argc)
+            return usageError("no value after " + option);
         const int value = std::atoi(argv[i + 1]);
         if (option == "--port")
             port = value;
@@ -292,17 +324,15 @@
             slowSeconds = value;
         else if (option == "--cafile")
             gCaFile = argv[i + 1];
-        else {
-            std::fprintf(stderr, "unknown option %s\n", option.c_str());
-            return 2;
-        }
-    }
-    if (port <= 0 || port > 65535 || clients <= 0 || events <= 0) {
-        std::fprintf(stderr,
-            "usage: listener_load --port P [--clients 50] [--events 200] [--slow K] "
-            "[--slow-sources S] [--slow-seconds T]\n");
-        return 2;
-    }
+        else
+            return usageError("unknown option " + option);
+    }
+    if (port <= 0 || port > 65535)
+        return usageError("--port is required, from 1 to 65535");
+    if (clients <= 0)
+        return usageError("--clients must be at least 1");
+    if (events <= 0)
+        return usageError("--events must be at least 1");
     if (const char* key = std::getenv("ZEPTA_LOAD_KEY"); key && *key)
         gAuthorization = std::string("Authorization: Bearer ") + key;
     rlimit limit {};
